The colour/thickness test and the polyline test read objects' own styles without first making sure that a style exists, and the former treats the second entity as a text without checking its kind. If the reader stopped giving these objects a style, the test program would probably crash instead of reporting a failure. These situations should end as ordinary failed checks, with today's expectations kept.

OwnDrawStyle returns a plain pointer, which is null when an object has no style of its own. The checks on the point, the text and the two polylines call Get_Point_LineColor, AssignedMask, Get_Area_LineColor and Get_Line_Color straight through that pointer. As long as the reader is right, this works. But the failure these checks most need to catch is a colour that never reaches the object, and exactly then the pointer is null. The call is undefined behaviour, in practice most likely an access violation that ends the process, so the remaining tests do not run and no message names the cause.

The text has a second problem of the same sort. Item(1) is cast with static_cast to TVectorTextImpl without looking at VectorType. If the second entity came out as a plain point, text->Text would read a QString from memory that does not belong to the object. The result could be a crash or a misleading comparison, but not a clear statement that the kind is wrong.

I put an ASSERT in front of each of these uses, because EXPECT would record the failure and then carry on into the same null pointer. Switching the cast to dynamic_cast would also detect a wrong kind, but it yields another pointer to test. Comparing VectorType with vecText says directly what is expected and prints both values when it fails. I also assert one layer and two objects before taking any item, so a dropped entity shows up as a wrong count rather than as an index error from Item. The price of ASSERT is that a missing style on the point skips the text checks, and one on the closed polyline skips the open one. I accept that, since the first failure already points at the style handling.

With the reader working, the outcome does not change. The point with colour index 3 and thickness 4.9 still has to give 0x00FF00 for line and fill and size 4, and the closed polyline still has to give 0x00FFFF and 3. Now suppose the reader left the point without a style. Today Get_Point_LineColor is called on a null pointer and the program probably dies there. With the assertion, ASSERT_TRUE(pointStyle) fails, the test returns, and the next test starts. If the second entity were a point, today its memory is read as a text, whereas the kind check then stops at vecPoint against vecText.

No expected value changes, and the text style is asserted only just before its mask is compared, so visibility, wording, angle and position are still checked when only the style is missing. Nothing in the reader has to change. What the tests should pin down is that each of these four styles exists before a property is read from it, and that the second object really is a text.

@@ -138,18 +138,27 @@
     // must be visible again. The byte FC is ü in the Latin code page.
     const auto list = Parse(Entities("0\nPOINT\n62\n3\n39\n4.9\n60\n1\n10\n0\n20\n0\n"
                                      "0\nTEXT\n39\n7\n62\n5\n1\nH\xfctte\n10\n2\n20\n3\n50\n45.7\n"));
-    TVectorObjectImpl* point = Layer(*list, 0)->Item(0);
+    ASSERT_EQ(list->Count(), 1);
+    TVectorListImpl& layer = *Layer(*list, 0);
+    ASSERT_EQ(layer.Count(), 2);
+    TVectorObjectImpl* point = layer.Item(0);
     EXPECT_FALSE(point->DrawVisible);
-    EXPECT_EQ(point->OwnDrawStyle()->Get_Point_LineColor(), 0x00FF00);
-    EXPECT_EQ(point->OwnDrawStyle()->Get_Point_FillColor(), 0x00FF00);
+    // An object without a style answers null, which must fail here and not crash the program.
+    const TVectorObjectStyleImpl* pointStyle = point->OwnDrawStyle();
+    ASSERT_TRUE(pointStyle);
+    EXPECT_EQ(pointStyle->Get_Point_LineColor(), 0x00FF00);
+    EXPECT_EQ(pointStyle->Get_Point_FillColor(), 0x00FF00);
     // Fractions are cut off, not rounded: 4.9 gives size 4, and below 45.7 gives angle 45.
-    EXPECT_EQ(point->OwnDrawStyle()->Get_Point_Size(), 4);
-    auto* text = static_cast<TVectorTextImpl*>(Layer(*list, 0)->Item(1));
+    EXPECT_EQ(pointStyle->Get_Point_Size(), 4);
+    // The cast is unchecked, so the kind has to be right before it.
+    ASSERT_EQ(layer.Item(1)->VectorType(), vecText);
+    auto* text = static_cast<TVectorTextImpl*>(layer.Item(1));
     EXPECT_TRUE(text->DrawVisible);
     EXPECT_EQ(text->Text, QStringLiteral("Hütte"));
     EXPECT_EQ(text->Angle, 45);
     EXPECT_EQ(text->Pos(), (TDoublePoint{2, 3}));
     // The text's thickness 7 leaves no trace: the font colour is the one property assigned.
+    ASSERT_TRUE(text->OwnDrawStyle());
     EXPECT_EQ(text->OwnDrawStyle()->AssignedMask(), 1u << spText_FontColor);
 }
 
@@ -171,11 +180,15 @@
     EXPECT_EQ(static_cast<TVectorPointImpl*>(closed->Item(2))->Pos(), (TDoublePoint{2, 5}));
     // A closed polyline takes its colour and thickness as the area's outline, an open one as the
     // line's own properties.
-    EXPECT_EQ(closed->OwnDrawStyle()->Get_Area_LineColor(), 0x00FFFF);
-    EXPECT_EQ(closed->OwnDrawStyle()->Get_Area_LineSize(), 3);
+    const TVectorObjectStyleImpl* closedStyle = closed->OwnDrawStyle();
+    ASSERT_TRUE(closedStyle);
+    EXPECT_EQ(closedStyle->Get_Area_LineColor(), 0x00FFFF);
+    EXPECT_EQ(closedStyle->Get_Area_LineSize(), 3);
     auto* open = static_cast<TVectorObjectSetImpl*>(layer.Item(1));
     EXPECT_EQ(open->VectorType(), vecPolyLine); // the vertices' own flags do not count
-    EXPECT_EQ(open->OwnDrawStyle()->Get_Line_Color(), 0x00FFFF);
+    const TVectorObjectStyleImpl* openStyle = open->OwnDrawStyle();
+    ASSERT_TRUE(openStyle);
+    EXPECT_EQ(openStyle->Get_Line_Color(), 0x00FFFF);
 }
 
 TEST(DXFReader, NumbersThatAreNoNumbers)
